The directory damage cases in the Excel 97 guard tests only ask the compound directory check for a problem. They do not show that opening the same bytes as a workbook fails with a Damaged error carrying the workbook's displayed name. Extend them to do so, and check the displayed name for refused worksheet bounds as well. Also cover directory chains that loop through a second sector or leave the file, files cut off earlier than their directory, and bounds just past the limits. If values.xls lacks the layout the damage relies on, the run should stop before any case.

The comment at the top of these tests promises that, through openXlsWorkbook, each refusal is reported as a Damaged error. damagedDirectoriesAreRefused does not keep that promise. It fetches the bytes, asks compoundDirectoryProblem for a non-empty answer and stops. If opening a workbook skipped that check for one kind of damage, the row for that damage would still pass.

One directory case does go through openXlsWorkbook: the separate test that writes a name length of 0xFFFF into entry 1. It checks the Damaged kind and a detail, but it is a single sample of damage. I want the whole table of damaged directories to make the same trip, because a user meets the workbook opener and not the directory check.

So I let the existing test function do both. It keeps the direct question to compoundDirectoryProblem, then writes the bytes to a temporary file, opens it and expects a Damaged refusal. The alternative is a second test with its own table, but then the two tables could drift apart. With one table, a new kind of damage is tested on both paths as soon as its row exists.

I have to be careful about what this expects of the program. The comment states the Damaged kind for each refusal, and openXlsWorkbook probably runs the directory check before anything else reads the file. The row I would watch is the header cut to 300 bytes, since an opener could plausibly call such a file something other than damaged. The stated contract says Damaged, so that is what I assert.

The name in the message matters too. In worksheetBoundsAreChecked the file on disk is values.xls while the name passed for display is c:\dati\41.xls, yet only the kind of the error is compared. The comment there leaves the name to the fuzzed cases. I check it on the spot for each refused row: the message has to contain 41.xls and must not contain values.xls. The directory table gets the same pair of checks, with patched.xls on disk and 77.xls for display.

Both existing tests that write a file repeat the same steps: open, write, close. They verify the open but ignore the result of write. A short write would leave a truncated file, which is refused for a reason unrelated to the damage under test. With a third test needing a file, I put this into a helper, writeBytes, which returns true only if the file opens, every byte is accepted and the flush succeeds. Each caller wraps it in QVERIFY, and the QTemporaryDir stays in the test function so that the file outlives the opened workbook.

The present loop row makes the directory sector follow itself, which is the shortest possible cycle. A check that merely compared a sector with its own successor would catch it and still run forever on a longer one. I add a chain that goes from the directory to sector 0 and back. Sector 0 holds workbook stream data, so the check may object to its bytes as directory entries before it notices the cycle. Either way the bytes have to be refused, and the row does not claim which reason wins.

There is also a gap between the first directory sector and its successors. The table points the header field at 0x30 to sector 5000, so the start of the directory lies outside the file. No row keeps a good start and lets the chain leave the file afterwards. Setting the directory's allocation table entry to 5000 gives exactly that. The three chain rows differ only in which entry gets which value, so a helper named withChainLink takes the bytes, a sector and its successor. It takes the bytes as an argument so that two calls can be nested for the longer cycle.

Truncation has a single row today, the one with 300 bytes. Three more cut points are worth having. At 511 bytes the header lacks its last byte. At 512 bytes the header is whole but no sector follows it. The last one cuts the file where the directory begins. For a directory in sector 9, sectorOffset gives (9 + 1) * 512 = 5120, so 5120 bytes remain and the directory sector is missing entirely. I leave out a cut in the middle of a sector, because whether a partial last sector is tolerated is something I would still have to check.

For the worksheet bounds, the present comment says that 65536 rows and 256 columns are accepted, and that 0x10000000 rows and 300 columns are refused. That leaves a wide space in which the limit could be wrong. If the comparison allowed 65537 rows, the present rows would all give the same results. With the new row, withDimension(0, 65537, 0, 77) has to be refused, and 257 columns likewise. I add 0xFFFFFFFF and 0xFFFF as well, the largest values the two fields hold, because arithmetic on such an end could wrap around.

The order of first and end gets the same treatment. A first row of 21 with an end of 20, and a first column of 78 with an end of 77, are only one past the end and must be refused. I do not add a row where first equals the end. That could describe an empty sheet, and nothing here settles whether it counts as sound.

All these patches write at offsets derived from the layout of values.xls, and nothing verifies that layout up front. If the file were missing or saved again with another layout, a helper could write in the wrong place or outside the array. A damaged row might then pass because of unrelated damage. worksheetBoundsAreChecked does verify that a DIMENSION record exists, but only after the data function has already built its rows.

Qt Test runs initTestCase before the data functions and skips the remaining tests if it fails, so that is where the layout check belongs. It first requires 512 + 4096 bytes, so that reading the header and walking the records is safe. Then it expects a sector shift of 9, one allocation table sector, the directory in sector 9, and both patched sectors inside the file. Finally it requires a DIMENSION followed by a NUMBER, each with a body of 14 bytes, since the second-DIMENSION cases turn one into the other. I keep the existing check in the bounds test, as it costs nothing.

Two comments need attention along the way. The one at the top says that the bounds test writes a temporary file, which is too narrow once the directory table does so too, and it should mention the layout check. The one about limits should say that one more row or column is refused. The existing cases, their names and what they expect stay in place.

@@ -5,8 +5,9 @@
  * directory entries, allocation table links, and DIMENSION records found by walking the workbook
  * stream. Every .xls under the bundled and test trees must give no problem, while each damaged
  * variant must be refused. Through openXlsWorkbook, each refusal must be reported as a Damaged
- * error. The bounds test writes its bytes to a temporary file because openXlsWorkbook takes a
- * path.
+ * error that shows the workbook's displayed name. Bytes meant for openXlsWorkbook go through a
+ * temporary file because it takes a path. The layout of values.xls that the patches rely on is
+ * checked once, before any test runs.
  */
 #include "estimate/CompoundFileCheck.h"
 #include "estimate/XlsFormulaCache.h"
@@ -54,6 +55,28 @@
 quint32 get32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 get16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The given file with its allocation table changed so that the sector is followed by next.
+QByteArray withChainLink(QByteArray bytes, quint32 sector, quint32 next)
+{
+    // Header offset 0x4C holds the first allocation table sector; the table has one 32-bit entry
+    // per sector, which names the sector that follows it.
+    put32(bytes, sectorOffset(get32(bytes, 0x4C)) + 4 * qsizetype(sector), next);
+    return bytes;
+}
+
+// Writes the bytes to a new file. A short write counts as a failure, because a truncated file
+// would be refused for a reason other than the one under test.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The workbook stream of values.xls lies in one piece right after the header; its records are
@@ -123,6 +146,33 @@
     Q_OBJECT
 
 private slots:
+    // Runs before the tests and their data functions, and none of them runs when it fails. The
+    // patches write at offsets that follow from this layout, so a values.xls saved differently
+    // must not reach them.
+    void initTestCase()
+    {
+        const QByteArray bytes = values();
+        // The header and the walked part of the workbook stream must exist before any field is
+        // read; a missing file fails here because it gives no bytes.
+        QVERIFY(bytes.size() >= 512 + 4096);
+        // A shift of 9 means 2^9 = 512-byte sectors, which sectorOffset assumes.
+        QCOMPARE(get16(bytes, 0x1E), quint16(9));
+        QCOMPARE(get32(bytes, 0x2C), quint32(1));
+        QCOMPARE(get32(bytes, 0x30), quint32(9));
+        // The directory and the allocation table are patched, so both must lie inside the file.
+        QVERIFY(bytes.size() >= sectorOffset(get32(bytes, 0x30)) + 512);
+        QVERIFY(bytes.size() >= sectorOffset(get32(bytes, 0x4C)) + 512);
+
+        const qsizetype dimension = recordOffset(bytes, kDimension, 0);
+        const qsizetype number = recordOffset(bytes, kNumber, 0);
+        QVERIFY(dimension > 0);
+        // The NUMBER that is turned into a second DIMENSION has to come after the first one, and
+        // its body has to be as long as that of a DIMENSION.
+        QVERIFY(number > dimension);
+        QCOMPARE(get16(bytes, dimension + 2), quint16(14));
+        QCOMPARE(get16(bytes, number + 2), quint16(14));
+    }
+
     void soundWorkbooksPass()
     {
         int checked = 0;
@@ -155,12 +205,14 @@
         put32(treeLink, sectorOffset(get32(treeLink, 0x30)) + 0x4C, 4000); // the root's child
         QTest::newRow("directory tree link past the last entry") << treeLink;
 
-        QByteArray loop = values();
-        const quint32 directory = get32(loop, 0x30);
-        // Header offset 0x4C holds the first allocation table sector; making the directory
-        // sector's entry point to itself turns the chain into a cycle.
-        put32(loop, sectorOffset(get32(loop, 0x4C)) + 4 * directory, directory); // the sector follows itself
-        QTest::newRow("directory chain loops") << loop;
+        const quint32 directory = get32(values(), 0x30);
+        // The directory sector follows itself, which is the shortest cycle.
+        QTest::newRow("directory chain loops") << withChainLink(values(), directory, directory);
+        // Sector 0 belongs to the workbook stream; the chain goes there and comes back.
+        QTest::newRow("directory chain loops through a second sector")
+            << withChainLink(withChainLink(values(), directory, 0), 0, directory);
+        // The directory starts where it should, and only its next sector lies outside the file.
+        QTest::newRow("directory chain leaves the file") << withChainLink(values(), directory, 5000);
 
         QByteArray outside = values();
         put32(outside, 0x30, 5000);
@@ -183,12 +235,27 @@
 
         // 300 bytes do not even cover the 512-byte header.
         QTest::newRow("header cut short") << values().left(300);
+        QTest::newRow("header one byte short") << values().left(511);
+        // From here on the header is whole, but the directory sector it names is missing.
+        QTest::newRow("nothing after the header") << values().left(512);
+        QTest::newRow("cut off before the directory") << values().left(sectorOffset(directory));
     }
 
     void damagedDirectoriesAreRefused()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!compoundDirectoryProblem(bytes).isEmpty());
+
+        // Opening the same bytes as a workbook must fail too, with an error that shows the name
+        // given for display and not the name on disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("patched.xls"));
+        QVERIFY(writeBytes(path, bytes));
+        const auto opened = openXlsWorkbook(path, QStringLiteral("c:\\dati\\77.xls"));
+        QVERIFY(!opened.ok());
+        QCOMPARE(opened.error().kind, WorkbookError::Kind::Damaged);
+        QVERIFY(opened.error().message().contains(QStringLiteral("77.xls")));
+        QVERIFY(!opened.error().message().contains(QStringLiteral("patched.xls")));
     }
 
     void worksheetBoundsAreChecked_data()
@@ -196,8 +263,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("sound");
         QTest::newRow("as written") << withDimension(0, 20, 0, 77) << true;
-        // 65536 rows and 256 columns are accepted as ends, while 0x10000000 rows and 300 columns
-        // are refused.
+        // A first row or column only one past the end is already refused.
+        QTest::newRow("first row one past the end") << withDimension(21, 20, 0, 77) << false;
+        QTest::newRow("first column one past the end") << withDimension(0, 20, 78, 77) << false;
+        // 65536 rows and 256 columns are accepted as ends, while one more of either is refused, and
+        // so are larger ends up to the largest values that the two fields can hold.
+        QTest::newRow("one row too many") << withDimension(0, 65537, 0, 77) << false;
+        QTest::newRow("one column too many") << withDimension(0, 20, 0, 257) << false;
+        QTest::newRow("largest row end") << withDimension(0, 0xFFFFFFFF, 0, 77) << false;
+        QTest::newRow("largest column end") << withDimension(0, 20, 0, 0xFFFF) << false;
         QTest::newRow("every row") << withDimension(0, 65536, 0, 77) << true;
         QTest::newRow("every column") << withDimension(0, 20, 0, 256) << true;
         QTest::newRow("rows beyond 65536") << withDimension(0, 0x10000000, 0, 77) << false;
@@ -219,17 +293,17 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("values.xls"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // The second argument is the name shown in messages; the fuzzed cases check that it, not
-        // the on-disk path, appears.
+        QVERIFY(writeBytes(path, bytes));
+        // The second argument is the name shown in messages; it differs from the name on disk so
+        // that the checks below can tell the two apart.
         const auto opened = openXlsWorkbook(path, QStringLiteral("c:\\dati\\41.xls"));
         QCOMPARE(opened.ok(), sound);
-        // Only a refused workbook has an error kind to compare.
-        if (!sound)
+        // Only a refused workbook has an error to look at.
+        if (!sound) {
             QCOMPARE(opened.error().kind, WorkbookError::Kind::Damaged);
+            QVERIFY(opened.error().message().contains(QStringLiteral("41.xls")));
+            QVERIFY(!opened.error().message().contains(QStringLiteral("values.xls")));
+        }
     }
 
     // Inputs with which fuzzing made FreeXL read past a directory entry's name, and free a pointer
@@ -256,10 +330,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("12.xls"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(directoryEntryNameLength(0xFFFF, 1));
-        file.close();
+        QVERIFY(writeBytes(path, directoryEntryNameLength(0xFFFF, 1)));
         const auto opened = openXlsWorkbook(path, QStringLiteral("c:\\dati\\12.xls"));
         QVERIFY(!opened.ok());
         QCOMPARE(opened.error().kind, WorkbookError::Kind::Damaged);
